The mixer test for the last input leaving proves nothing about that moment: every frame has already been taken by then, so a mixer that dropped pending audio would still pass. Make it cover frames still pending when the last input leaves. The cases for a leaving and a stalled input should also verify the samples handed on, since frame counts alone would let lost or misplaced audio through.

HandsOnEverythingWhenTheLastInputLeaves does not test what its name says. Input a writes three frames, b is removed while a is still there, and Take returns 3. Only then does a leave, and the test expects 0 from the next Take. At that point there is nothing left to hand on, so the 0 is correct but says nothing about the rule that with no inputs left, everything written is ready. A mixer that returned 0 whenever it had no inputs would pass.

The same test has a second gap, which the stalled-input case shares. After b leaves, only the count 3 is checked, and the samples are 3, 3, 3. In the stalled case, both Takes that return 6 are checked by count alone, and every sample written up to there is 1. Silence in place of the audio would go unnoticed. Even a comparison of samples would miss frames that were repeated or out of order, because they are all equal.

I split the leaving test in two, because it really holds two situations. The existing sequence remains under a name that describes it, with samples 3, 4, 5 and a comparison after b leaves. The original name goes to a case that has frames pending at the end: a writes 3, 4, 5 and b writes 10, so the first Take gives one frame, 13. When a leaves, the next Take must give 0, because b has not yet written the remaining two frames. When b leaves too, Take must return 2 with samples 4 and 5. A mixer that hands on nothing without inputs now fails there, with 0 against 2. Removing a first also pins down that what a departed input wrote stays in the mix. Adding a further input to the old sequence would reach the same state, but it would also depend on where a new input starts, which is a separate question.

For the stalled input I keep the same frame counts and number the samples 1 to 12. The first Take that returns 6 must hold 1 to 6, and the second must hold 7 to 12. Under the present checks, handing on the first six frames twice would look correct; with the numbered samples the second comparison fails. The later part, where the paused input speaks again, needs no change, since its 10s meet fresh samples written after these twelve frames have been taken.

The expected values follow from the mixer's documented behaviour: a stalled input counts as silent for what it missed, and 16-bit samples are summed, with clipping far out of reach for numbers this small. Take appends to out, so out has to be cleared after each Take that returned frames and before the next comparison. No change to the mixer itself should be needed; if one of these comparisons fails, that points to a fault in the mixer and not in the counts, which stay as they are.

@@ -70,14 +70,16 @@
   int playing = m.AddInput();
   int paused = m.AddInput();
   std::string out;
-  m.Write(playing, Int16s({1, 1, 1}), 3);
+  m.Write(playing, Int16s({1, 2, 3}), 3);
   EXPECT_EQ(m.Take(&out), 0);  // within the lag: still waiting
-  m.Write(playing, Int16s({1, 1, 1, 1, 1, 1, 1}), 7);
+  m.Write(playing, Int16s({4, 5, 6, 7, 8, 9, 10}), 7);
   EXPECT_EQ(m.Take(&out), 6);  // 10 written, 4 held back for the stalled input
+  EXPECT_EQ(AsInt16(out), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
   out.clear();
   // Stalled: no longer waited for.
-  m.Write(playing, Int16s({1, 1}), 2);
+  m.Write(playing, Int16s({11, 12}), 2);
   EXPECT_EQ(m.Take(&out), 6);
+  EXPECT_EQ(AsInt16(out), (std::vector<int16_t>{7, 8, 9, 10, 11, 12}));
   out.clear();
   // It speaks again: its frames join at the first frame not yet handed on.
   m.Write(paused, Int16s({10, 10}), 2);
@@ -86,18 +88,37 @@
   EXPECT_EQ(AsInt16(out), (std::vector<int16_t>{11, 11}));
 }
 
+TEST(StreamMixer, StopsWaitingForAnInputThatLeaves) {
+  StreamMixer m(1, false, 100);
+  int a = m.AddInput();
+  int b = m.AddInput();
+  m.Write(a, Int16s({3, 4, 5}), 3);
+  std::string out;
+  EXPECT_EQ(m.Take(&out), 0);
+  m.RemoveInput(b);
+  EXPECT_EQ(m.Take(&out), 3);
+  EXPECT_EQ(AsInt16(out), (std::vector<int16_t>{3, 4, 5}));
+  m.RemoveInput(a);
+  out.clear();
+  EXPECT_EQ(m.Take(&out), 0);
+  EXPECT_EQ(m.Inputs(), 0u);
+}
+
 TEST(StreamMixer, HandsOnEverythingWhenTheLastInputLeaves) {
   StreamMixer m(1, false, 100);
   int a = m.AddInput();
   int b = m.AddInput();
-  m.Write(a, Int16s({3, 3, 3}), 3);
+  m.Write(a, Int16s({3, 4, 5}), 3);
+  m.Write(b, Int16s({10}), 1);
   std::string out;
-  EXPECT_EQ(m.Take(&out), 0);
+  EXPECT_EQ(m.Take(&out), 1);
+  EXPECT_EQ(AsInt16(out), (std::vector<int16_t>{13}));
+  out.clear();
+  m.RemoveInput(a);
+  EXPECT_EQ(m.Take(&out), 0);  // the rest of what a wrote still waits for b
   m.RemoveInput(b);
-  EXPECT_EQ(m.Take(&out), 3);
-  m.RemoveInput(a);
-  out.clear();
-  EXPECT_EQ(m.Take(&out), 0);
+  EXPECT_EQ(m.Take(&out), 2);
+  EXPECT_EQ(AsInt16(out), (std::vector<int16_t>{4, 5}));
   EXPECT_EQ(m.Inputs(), 0u);
 }
 
